The direwolf reception test covers only the simplest traffic. Its frames carry no digipeater addresses, the SSIDs in the delivered frames are ignored, and every frame is played alone, so no two frames arrive close together. A wrong SSID in the reference stream goes unnoticed, and so does a capture that goes wrong under back-to-back traffic. Please have the test compare full addresses including SSIDs, cover frames with one, two and eight digipeaters, and cover frames played in pairs without a pause. The existing checks on single frames must stay as strict as they are.

The present test plays four known frames, one at a time, and compares what direwolf delivers with what was sent. That makes a sound base, but two properties of the traffic are fixed by construction. No message has a digipeater path, because `Monitor` renders only source, destination and information. Each frame also gets its own audio followed by quiet, so it arrives as a chunk of its own. Real packet traffic has neither property.

The address check is also weaker than it looks. `AddressCall` reads six bytes, shifts them back and trims them, and its comment says that it ignores the SSID byte. The source is then compared with `CallOf(messages[i].source)`, which has its suffix cut off. The test sends SSIDs in two of its messages and never looks at them in the delivered frames.

Take the message from `K2XYZ-5`. Under the present lines the frame yields `K2XYZ`, the expected side is also `K2XYZ`, and the comparison would pass just as well if the SSID byte said 7. With the SSID read, a seventh byte of 0x6A gives 0x35 when shifted right by one, and the low four bits of that are 5, so the address reads `K2XYZ-5`. A 7 in that place would now fail. An SSID of 0 is written without a suffix, which matches how the messages are spelled.

The fixed offsets are the second obstacle. The present checks expect the two fixed bytes at position 15 and the information from position 17, and the comment there says that this holds because no digipeater addresses are present. With one digipeater named `RELAY`, position 15 holds the shifted R, 0xA4, and position 16 the shifted E, 0x8A, so the comparison with 0x03 0xF0 would fail on a correct frame.

I therefore read the address field as AX.25 defines it: seven bytes per address, with the lowest bit of the seventh set in the last one. `AddressesOf` collects addresses until it meets that bit, and the position of the fixed bytes follows from how many it finds. Two addresses give 1 + 7 * 2 = 15, exactly the old position. Three give 22, with the information from 24, and ten give 71, with the information from 73. The loop also stops when fewer than seven bytes remain, so a frame without an end bit produces a failed comparison and not a read past its end.

On the expected side, `Message` gains a `path` that defaults to empty, so the four existing messages keep their spelling. `Monitor` puts each digipeater behind a comma, which is the form the audio helper documents. `Addresses` lists the destination first, then the source, then the path, because that is the order in the frame. One comparison of the two lists covers what the two separate call checks covered, and adds the SSIDs, the path and the number of addresses.

For the scenarios I considered simply appending more messages to the existing list. That would cover paths, but not frames close together, and a failure would not say which kind of traffic broke. Copying the whole test for each scenario would repeat the connection setup and the capture comparison three times. Instead the existing body becomes a private function, `receive`, which takes the messages and how many of them are played together, and three slots call it with different input. The `QVERIFY` and `QCOMPARE` macros return from `receive` on failure, and since each slot does nothing after that call, this is enough. The skip for a missing direwolf moves along with the body.

For frames close together, the audio helper also accepts several frames as lines of one text. I prefer to generate the samples frame by frame and join them. Whether the generator keeps a line end as part of the information would have to be checked, and joining samples avoids the question. Each frame also keeps its own check that audio was produced. The half second of quiet moves behind the whole group, so within a group the next frame begins directly after the one before.

Once two frames are played together, some expectations are no longer determined. The two frames may reach the program as one chunk or as two, depending on how the sockets and the event loop fall. The last chunk may then hold one frame or both, so I do not state a packet count or an address label for paired frames. The byte counter does not depend on the cut: after each group it must equal the size of the reference stream, and that comparison stays in place for every scenario.

The same reasoning applies to the capture file. For frames played alone there must still be exactly as many recordings as messages, each holding one KISS frame. For pairs I require at least as many recordings as groups. This is safe because a group is awaited in full before the next one plays, so two groups can never share a chunk. The decisive check is the same for all scenarios: the chunks joined must equal the delivered bytes. A capture that lost or reordered a byte in close traffic would fail there.

One thing I leave out on purpose is the text of `Label1` for a frame with digipeaters. The present check fixes the text for a source and a destination only, and whether the program adds the path to it would have to be confirmed first. The packet count does apply to these frames, since each is played alone and is one packet, so that check runs for them as well. For frames without a path that are played alone, the label check is exactly as it was.

The digipeater scenario uses paths of one, two and eight entries. Eight is the most that AX.25 traditionally allows, so it exercises the longest address field, and its last entry carries SSID 15, the largest value that four bits hold. The two-entry path has SSIDs 1 and 2, which would expose a shift that is off by one. The single entry has no SSID and so covers the case without a suffix inside the path.

The paired scenario has four messages in two groups. One information text starts with 0xC0 and 0xDB next to each other, which KISS must send as two consecutive escape sequences, so the stream carries adjacent escapes right behind the two fixed bytes. Another message has a digipeater, so both new properties meet once. After the first group the test waits for two KISS frames and after the second for four; `qMin` caps the number at the message count, in case a later list does not divide evenly.

The cost is that direwolf is started once per scenario, three times instead of once. I accept that, because every scenario then has a fresh temporary folder, a fresh capture file and counters from zero, and no result depends on what an earlier one left behind. The closing steps, in which direwolf ends and the socket shows the peer's close, also run each time. Two comments need mending: the one on `CallOf` refers to a helper that is going away, and the one on the byte positions describes frames without digipeaters only.

@@ -3,7 +3,8 @@
  * and serves KISS over TCP, and AppController, holding a real QtTcpSocket, connects, counts the
  * frames and records them into a capture file. A plain QTcpSocket on the same server collects the
  * delivered bytes as the reference. The helpers in the anonymous namespace undo KISS framing and
- * read AX.25 callsigns on their own, so the checks do not rely on the program's decoder.
+ * read AX.25 addresses on their own, so the checks do not rely on the program's decoder. Frames
+ * are played one at a time, with and without digipeaters, and in pairs without a pause.
  */
 #include "app/AppController.h"
 #include "common/ProcessControl.h"
@@ -27,11 +28,19 @@
 namespace {
 constexpr int kTimeoutMs = 30000;
 
-// One test frame; Monitor() renders it as SOURCE>DEST:info, the text from which Audio() builds the
-// signal.
+// One test frame; Monitor() renders it as SOURCE>DEST,DIGI:info, the text from which Audio() builds
+// the signal.
 struct Message {
     QByteArray source, destination, info;
-    QByteArray Monitor() const { return source + '>' + destination + ':' + info; }
+    QList<QByteArray> path = {}; // the digipeaters, none for a direct frame
+
+    QByteArray Monitor() const {
+        QByteArray text = source + '>' + destination;
+        for (const QByteArray& digipeater : path) text += ',' + digipeater;
+        return text + ':' + info;
+    }
+    // In the order of the frame, which has the destination in front of the source.
+    QList<QByteArray> Addresses() const { return QList<QByteArray>{destination, source} + path; }
 };
 
 // Undoes KISS framing: splits at delimiters and restores escaped bytes.
@@ -60,16 +69,31 @@
     return frames;
 }
 
-// AX.25 stores each callsign character shifted left one bit in six blank-padded bytes; this reads
-// the six bytes from first, shifts them back and trims, ignoring the SSID byte that follows.
-QByteArray AddressCall(const QByteArray& frame, int first) {
+// AX.25 stores each callsign character shifted left one bit in six blank-padded bytes, and the SSID
+// in bits 1 to 4 of a seventh. This reads the seven bytes from first as "CALL-SSID", or as "CALL"
+// when the SSID is 0.
+QByteArray AddressAt(const QByteArray& frame, qsizetype first) {
     QByteArray call;
-    for (int i = first; i < first + 6; ++i)
+    for (qsizetype i = first; i < first + 6; ++i)
         call += static_cast<char>(static_cast<unsigned char>(frame[i]) >> 1);
-    return call.trimmed();
-}
-
-// Drops any -SSID suffix, so "K2XYZ-5" gives "K2XYZ", the part AddressCall returns.
+    call = call.trimmed();
+    const int ssid = (static_cast<unsigned char>(frame[first + 6]) >> 1) & 0x0F;
+    if (ssid != 0) call += '-' + QByteArray::number(ssid);
+    return call;
+}
+
+// Every address of a KISS data frame, from byte 1 on: destination, source, then the digipeaters.
+// The lowest bit of an address's seventh byte is set in the last address only.
+QList<QByteArray> AddressesOf(const QByteArray& frame) {
+    QList<QByteArray> addresses;
+    for (qsizetype first = 1; first + 7 <= frame.size(); first += 7) {
+        addresses.append(AddressAt(frame, first));
+        if (frame[first + 6] & 1) break;
+    }
+    return addresses;
+}
+
+// Drops any -SSID suffix, so "K2XYZ-5" gives "K2XYZ", the part Label1 shows.
 QByteArray CallOf(const QByteArray& withSsid) {
     return withSsid.split('-').first();
 }
@@ -83,27 +107,62 @@
     Q_OBJECT
 private slots:
     void recordsEveryFrameDirewolfDelivers();
+    void recordsFramesWithDigipeaters();
+    void recordsFramesPlayedWithoutAPause();
+
+private:
+    // Plays the messages in groups of perPlay frames, each group as one piece of audio, and checks
+    // the program's counters, labels and capture file against what direwolf delivered.
+    void receive(const QList<Message>& messages, int perPlay);
 };
 
 void DirewolfReceptionTest::recordsEveryFrameDirewolfDelivers() {
-    if (!testing::DirewolfKissServer::Available()) QSKIP("direwolf is not installed");
-
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
     const QList<Message> messages{
         {"WB2OSZ", "APDW15", "hello from direwolf"},
         {"K2XYZ-5", "CQ", "second frame"},
         {"N0CALL", "BEACON", QByteArray("escapes \xC0 and \xDB inside", 22)},
         {"DL1ABC-12", "TELEM", "the last one"},
     };
-
-    // Audio of each frame on its own, so each arrives as one chunk.
+    receive(messages, 1);
+}
+
+void DirewolfReceptionTest::recordsFramesWithDigipeaters() {
+    const QList<Message> messages{
+        {"N0CALL-15", "CQ", "one digipeater", {"RELAY"}},
+        {"K2XYZ", "BEACON", "two digipeaters", {"WIDE1-1", "WIDE2-2"}},
+        {"DL1ABC-1", "TELEM", "eight digipeaters",
+         {"DIGI1", "DIGI2", "DIGI3", "DIGI4", "DIGI5", "DIGI6", "DIGI7", "DIGI8-15"}},
+    };
+    receive(messages, 1);
+}
+
+void DirewolfReceptionTest::recordsFramesPlayedWithoutAPause() {
+    const QList<Message> messages{
+        {"N0CALL", "CQ", "first of a pair"},
+        {"K2XYZ-5", "BEACON", QByteArray("\xC0\xDB in front", 11)},
+        {"DL1ABC-12", "TELEM", "through a digipeater", {"RELAY-3"}},
+        {"N0CALL-7", "CQ", "last of a pair"},
+    };
+    receive(messages, 2);
+}
+
+void DirewolfReceptionTest::receive(const QList<Message>& messages, int perPlay) {
+    if (!testing::DirewolfKissServer::Available()) QSKIP("direwolf is not installed");
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+
+    // The audio of each group: its frames one directly behind the other, then 0.5 s quiet.
     QList<QByteArray> audio;
-    for (int i = 0; i < messages.size(); ++i) {
-        const QByteArray samples =
-            testing::DirewolfKissServer::Audio(dir.path(), messages[i].Monitor());
-        QVERIFY(!samples.isEmpty());
-        audio.append(samples + QByteArray(44100, '\0')); // and 0.5 s quiet
+    for (int first = 0; first < messages.size(); first += perPlay) {
+        QByteArray group;
+        for (const Message& message : messages.mid(first, perPlay)) {
+            const QByteArray samples =
+                testing::DirewolfKissServer::Audio(dir.path(), message.Monitor());
+            QVERIFY(!samples.isEmpty());
+            group += samples;
+        }
+        audio.append(group + QByteArray(44100, '\0'));
     }
 
     testing::DirewolfKissServer modem(dir.path());
@@ -143,15 +202,20 @@
     // that the controller gets.
     QTRY_VERIFY_WITH_TIMEOUT(modem.ClientsAttached() >= 2, kTimeoutMs);
 
-    for (int i = 0; i < messages.size(); ++i) {
+    for (int i = 0; i < audio.size(); ++i) {
         modem.Play(audio[i]);
-        // Each frame is awaited in full before the next plays, so each reaches the program as its
-        // own chunk, and the byte counter must then equal the reference's total.
-        QTRY_COMPARE_WITH_TIMEOUT(KissFrames(delivered).size(), i + 1, kTimeoutMs);
+        // Each group is awaited in full before the next plays, so a frame played alone reaches the
+        // program as its own chunk, and the byte counter must then equal the reference's total.
+        const qsizetype played = qMin(qsizetype(i + 1) * perPlay, messages.size());
+        QTRY_COMPARE_WITH_TIMEOUT(KissFrames(delivered).size(), played, kTimeoutMs);
         QTRY_COMPARE_WITH_TIMEOUT(qsizetype(state.counters.bytes), delivered.size(), kTimeoutMs);
+        // Frames played together may arrive in one chunk or in several, so what is told of single
+        // chunks is compared only for frames played alone.
+        if (perPlay != 1) continue;
         QCOMPARE(state.counters.packets, i + 1);
         // Label1 shows the source call without its SSID and the destination, each padded to six
-        // characters.
+        // characters. The text is pinned for frames without digipeaters.
+        if (!messages[i].path.isEmpty()) continue;
         QCOMPARE(view.labels.value(Control::Label1),
                  QStringLiteral("AX.25: fm: %1 -> %2")
                      .arg(QString::fromLatin1(CallOf(messages[i].source)).leftJustified(6),
@@ -163,14 +227,14 @@
     QCOMPARE(frames.size(), messages.size());
     for (int i = 0; i < frames.size(); ++i) {
         const QByteArray& frame = frames[i];
-        // Byte 0 is the KISS type, 1 to 7 the destination address, 8 to 14 the source, 15 and 16
-        // two fixed bytes, and the information runs from 17, as no digipeater addresses are
-        // present.
+        // Byte 0 is the KISS type, then come seven bytes for each address, two fixed bytes and the
+        // information, which runs from 17 when there are no digipeaters.
         QCOMPARE(frame.at(0), '\0'); // KISS data, port 0
-        QCOMPARE(AddressCall(frame, 1), messages[i].destination);
-        QCOMPARE(AddressCall(frame, 8), CallOf(messages[i].source));
-        QCOMPARE(frame.mid(15, 2), QByteArray("\x03\xF0"));
-        QCOMPARE(frame.mid(17), messages[i].info);
+        const QList<QByteArray> addresses = AddressesOf(frame);
+        QCOMPARE(addresses, messages[i].Addresses());
+        const qsizetype fixedBytes = 1 + 7 * addresses.size();
+        QCOMPARE(frame.mid(fixedBytes, 2), QByteArray("\x03\xF0"));
+        QCOMPARE(frame.mid(fixedBytes + 2), messages[i].info);
     }
 
     // The capture file holds every delivered byte, chunk by chunk, behind its records.
@@ -178,12 +242,14 @@
     QVERIFY(capture.open(QIODevice::ReadOnly));
     const auto content = ReadCaptureFile(capture.readAll());
     QCOMPARE(content.leading, QByteArray());
-    QCOMPARE(content.recordings.size(), messages.size());
+    // Two groups never share a chunk, so there is at least one recording for each.
+    QVERIFY(content.recordings.size() >= audio.size());
+    if (perPlay == 1) QCOMPARE(content.recordings.size(), messages.size());
     QByteArray recorded;
     for (const auto& recording : content.recordings) {
-        // There is one recording per played message, each holding exactly one KISS frame, and
-        // their chunks joined must equal the reference stream byte for byte.
-        QCOMPARE(KissFrames(recording.chunk).size(), 1);
+        // A message played alone has one recording that holds exactly one KISS frame. However the
+        // chunks were cut, joined they must equal the reference stream byte for byte.
+        if (perPlay == 1) QCOMPARE(KissFrames(recording.chunk).size(), 1);
         recorded += recording.chunk;
     }
     QCOMPARE(recorded, delivered);
